Event loading and identifier assignment need to be safer. `GetEventsFromSql` treats a read that breaks off midway as complete: it puts a shortened list on the screens and still returns true. A broken read should return false, record the error and leave the current list alone. `addEvent` and `addDownLoad` also rely on the events having been loaded first. If one arrives earlier, it can get an identifier that is already stored, and it is lost. They should work before any load. A download that could not be stored should keep its former identifier, as events already do.

I start with how the loader ends its read. The loop in `GetEventsFromSql` runs while `st.step() == SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` means that the table has been read to its end, but a busy, I/O or corruption code ends the loop in just the same way. Nothing afterwards looks at which of these it was. The function reverses whatever it collected, swaps it into `pEventsArray_` and returns true.

Take a table with 100 usable events whose read fails after row 40. Today the user gets a list of 40 events, and the caller is told that all went well. The comment at the reversal says that rows normally come by rising identifier, so the missing 60 are the latest ones, which matter most on an alarm screen. If the statement cannot even be prepared, the first step presumably gives an error code, and an empty list replaces a good one.

With the new lines, the last step code is kept and compared with `SQLITE_DONE`. In the same example the code after row 40 is an error, so `readEvents` notes the failure and returns `std::nullopt`. The loader then returns false before it reaches the hand-over, and `pEventsArray_` keeps what it held. An empty table still ends in `SQLITE_DONE`, which gives an empty list and a true result. That is why I return an optional: an empty vector alone cannot tell the two cases apart.

The second problem is the order of calls. The loader's own comment says that without raising the counters, `addEvent` and `addDownLoad` could pick an identifier already used as a primary key. So both writers are only right once the loader has run. The push alarm intake calls `addEvent`, and a push can probably arrive while the app is still starting, before the loader has had its turn.

Suppose that `EVENTSEX` ends at identifier 12 and the counter is still 0. Today `addEvent` computes `++maxEventID_`, gets 1, and the insert collides with the stored row 1. The event gets its former identifier back, the function returns false, and the alarm is missing from the table. The next event tries 2 and fails as well, and so on until the counter has passed 12. With the new lines the counter first rises to 12, and the event is stored as 13.

I put this rule in a small helper, `raiseToStored`, which takes the session, the query and the counter. The loader already has this step twice, once for events and once for downloads, so both of those uses go through the helper as well. It only ever raises the counter. After a normal load the table's maximum is not above the counter, so the identifiers come out as they do now. In particular, deleting the newest row does not make its identifier available again during the same run.

One alternative is to have the writers call the loader when nothing has been loaded yet. I reject that because the loader takes a `DatabaseSession` of its own, and the database lock is not recursive, so calling it from inside a writer would block for ever. It would also replace the list on the screens as a side effect of storing one event. Another way is to remember whether a load has happened, but that needs a new member in the class, and it would not help with a row stored above the counter by `modifyEvent`.

The price is one maximum query per new event or download. For a primary key SQLite can normally answer this from the end of the index, and alarms and downloads are rare compared with that cost. If the query itself fails, `scalar` gives nothing and the counter stays as it is, so the writer goes on as it does today. The helper does not protect against another connection that inserts between the query and our insert. In that case the insert fails and is reported, as now.

The third point is `addDownLoad`. It sets `m_nID` before the write and returns the write's result, so a failed insert leaves the download with an identifier that no row has. Consider an object that is already stored as 3 and is added again while the counter is 7. If the insert fails, the object now says 8, and a later `deleteDownLoad` looks for row 8 while row 3 stays behind. With the new lines the object says 3 again after the failure, which is what `addEvent` already does for events.

This has a consequence for a download that was never stored: after a failure it goes back to its initial 0. A caller that ignores the false result and then calls `modifyDownLoad` would write under 0 instead of under the unused number. I accept that, because events behave the same way, and a caller who sees false should try `addDownLoad` again. The counter itself stays raised after a failure, so the number that was tried is simply skipped.

While rewriting the loader I move the row reading out of it. `eventFromRow` fills one event from the six columns, `hasListedChannel` holds the position test, and `readEvents` runs the statement. The filter stays exactly as it is: an event needs a device, and its channel must be at least 0 and below the size of `m_Channels`. Events that fail it are still left out of memory only. Their identifiers still raise the event counter, because I take the maximum before the filter is applied.

The split also corrects the lifetime of the statement. At present `st` lives until the end of `GetEventsFromSql`, which is after `session.release()`, so it is finalized when the lock is no longer held. Inside `readEvents` it goes when the helper returns, while the session still holds the lock. The failure is noted before that, while the connection still has the message that belongs to the failed step.

Keeping the former list has one weak side. The device code calls `GetEventsFromSql` and does not use its result, so after a failed read the list may still refer to device objects from before. The events hold those devices through shared pointers, so this is safe in memory, merely out of date. I still prefer it to a list that silently lacks its newest entries, and the next successful load puts it right.

A test should pin down each of the three cases. For the broken read, it can fill `pEventsArray_`, replace `EVENTSEX` with a table that lacks the expected columns, and expect false, an unchanged list and a non-empty `lastError()`. For the identifiers, it can store rows, drop the shared instance, and add an event and a download without loading first, expecting both to succeed with numbers above the stored ones. For the failed download, it can make the insert impossible and check that `m_nID` has its former value. The ordinary load should be checked again too, with its newest-first order and its channel limits.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Raises an identifier counter to the highest identifier its table holds, and never lowers it:
+// with the counter at 7, a table that ends at 5 leaves 7 and one that ends at 9 gives 9. An empty
+// table or a failed query leaves the counter as it is.
+void raiseToStored(DatabaseSession& session, std::string_view text, int32_t& counter)
+{
+    if (const auto stored = session.scalar(text)) counter = std::max(counter, static_cast<int32_t>(*stored));
+}
+
 // Serves both kInsertEvent and kReplaceEvent, whose six places have the same order. The event must
 // already have its identifier, and one without a device is stored under device 0.
 bool writeEvent(DatabaseSession& session, const char* text, const QXEvent& event)
@@ -45,6 +53,63 @@
     return false;
 }
 
+// The first device of the list with that identifier, nullptr when there is none.
+std::shared_ptr<QXDevice> deviceWithID(const std::vector<std::shared_ptr<QXDevice>>& devices, int64_t deviceID)
+{
+    for (const auto& d : devices)
+        if (d && d->m_nDeviceID == deviceID) return d;
+    return nullptr;
+}
+
+// The event of the row kSelectEvents stands on. Its device stays empty when the list has none with
+// the stored identifier.
+std::shared_ptr<QXEvent> eventFromRow(const Statement& st, const std::vector<std::shared_ptr<QXDevice>>& devices)
+{
+    auto event = std::make_shared<QXEvent>();
+    event->m_nEventID = static_cast<int>(st.integer(0));
+    event->m_pDevice = deviceWithID(devices, st.integer(1));
+    event->m_nChannel = static_cast<int>(st.integer(2));
+    event->m_szType = st.text(3);
+    QXEvent::string(st.text(4), &event->m_stTime);
+    event->m_bChecked = st.integer(5) > 0;
+    return event;
+}
+
+// The channel number is used as a position in the device's list: with 4 channels, 0 to 3 are
+// accepted. An event without a device has no such list and is refused.
+bool hasListedChannel(const QXEvent& event)
+{
+    return event.m_pDevice && event.m_nChannel >= 0 &&
+           static_cast<size_t>(event.m_nChannel) < event.m_pDevice->m_Channels.size();
+}
+
+// Reads the whole event table, the latest events first, and raises highestID to the highest
+// identifier met. Nothing is returned when the read breaks off before the end of the table, so
+// that a part of the events is not taken for all of them; an empty table gives an empty list.
+std::optional<std::vector<std::shared_ptr<QXEvent>>> readEvents(DatabaseSession& session,
+                                                                const std::vector<std::shared_ptr<QXDevice>>& devices,
+                                                                int32_t& highestID)
+{
+    std::vector<std::shared_ptr<QXEvent>> events;
+    Statement st(session.db(), sql::kSelectEvents);
+    int code = st.step();
+    for (; code == SQLITE_ROW; code = st.step()) {
+        auto event = eventFromRow(st, devices);
+        // Counted before the test below, since a refused event still occupies its identifier: it
+        // is missing from memory, but its row stays in the table.
+        highestID = std::max(highestID, event->m_nEventID);
+        if (hasListedChannel(*event)) events.push_back(std::move(event));
+    }
+    if (code != SQLITE_DONE) {
+        session.noteFailure(sql::kSelectEvents);
+        return std::nullopt;
+    }
+    // Turns the reading order round; SQLite normally reads such a table by rising ID, so the
+    // latest events come first.
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
 // Whether a subscription identifier (read back from the stored device row)
 // names a folder inside the event folder: one holding "/" or being ".." led
 // the removals to files and folders outside it.
@@ -59,8 +124,8 @@
 }  // namespace
 
 // Reads the stored events, ties each to its device object and swaps the finished list in on the
-// main thread. It also raises the event and download counters; without that, addEvent and
-// addDownLoad could pick an identifier already used as a primary key.
+// main thread. When the read breaks off the answer is false and the list in memory stays as it is.
+// The event and download counters are raised here too, even if the read fails afterwards.
 bool QXDataBaseOperation::GetEventsFromSql()
 {
     DatabaseSession session(*this);
@@ -70,43 +135,17 @@
         return false;
     }
     const uint64_t started = QXPublicFun::getTickCount();
-    if (auto v = session.scalar(sql::kSelectMaxEventID))
-        maxEventID_ = std::max<int32_t>(maxEventID_, static_cast<int32_t>(*v));
-    if (auto v = session.scalar(sql::kSelectMaxDownloadID))
-        maxDownloadID_ = std::max<int32_t>(maxDownloadID_, static_cast<int32_t>(*v));
+    raiseToStored(session, sql::kSelectMaxEventID, maxEventID_);
+    raiseToStored(session, sql::kSelectMaxDownloadID, maxDownloadID_);
     // A copy of the list, whose shared pointers keep the devices alive during the loop. The
     // devices must have been loaded before, because an event that finds no device is left out.
     const auto devices = QXConfigration::shareInstance().pDevicesArray_;
-    std::vector<std::shared_ptr<QXEvent>> events;
-    Statement st(session.db(), sql::kSelectEvents);
-    while (st.step() == SQLITE_ROW) {
-        auto event = std::make_shared<QXEvent>();
-        event->m_nEventID = static_cast<int>(st.integer(0));
-        maxEventID_ = std::max(maxEventID_, event->m_nEventID);
-        const int64_t deviceID = st.integer(1);
-        for (const auto& d : devices)
-            if (d && d->m_nDeviceID == deviceID) {
-                event->m_pDevice = d;
-                break;
-            }
-        event->m_nChannel = static_cast<int>(st.integer(2));
-        QXEvent::string(st.text(4), &event->m_stTime);
-        event->m_szType = st.text(3);
-        event->m_bChecked = st.integer(5) > 0;
-        // The channel number is used as a position in the device's list: with 4 channels, 0 to 3
-        // are accepted. Events that fail the test are missing from memory, but their rows stay in
-        // the table.
-        if (event->m_pDevice && event->m_nChannel >= 0 &&
-            static_cast<size_t>(event->m_nChannel) < event->m_pDevice->m_Channels.size())
-            events.push_back(std::move(event));
-    }
-    // Turns the reading order round; SQLite normally reads such a table by rising ID, so the
-    // latest events come first.
-    std::reverse(events.begin(), events.end());
+    auto stored = readEvents(session, devices, maxEventID_);
+    if (!stored) return false;
     std::fprintf(stderr, "GetEventsFromSql:%lu\n", static_cast<unsigned long>(QXPublicFun::getTickCount() - started));
     session.release();
     onMainThread(
-        [events = std::move(events)]() mutable { QXConfigration::shareInstance().pEventsArray_ = std::move(events); });
+        [events = std::move(*stored)]() mutable { QXConfigration::shareInstance().pEventsArray_ = std::move(events); });
     return true;
 }
 
@@ -120,6 +159,9 @@
         DatabaseSession session(*this);
         if (!session.open()) return false;
         const int previous = event->m_nEventID;
+        // A push can come before the events are loaded, when the counter does not know the stored
+        // rows yet.
+        raiseToStored(session, sql::kSelectMaxEventID, maxEventID_);
         event->m_nEventID = ++maxEventID_;
         if (!writeEvent(session, sql::kInsertEvent, *event)) {
             event->m_nEventID = previous;
@@ -196,14 +238,19 @@
 }
 
 // The new identifier is set on the download before the write, and modifyDownLoad and
-// deleteDownLoad later find the row by it.
+// deleteDownLoad later find the row by it. As in addEvent, the counter is first raised to the
+// stored rows, and a failed insert gives the download its former identifier back.
 bool QXDataBaseOperation::addDownLoad(const std::shared_ptr<QXDownloadVideo>& download)
 {
     if (!download) return false;
     DatabaseSession session(*this);
     if (!session.open()) return false;
+    const int previous = download->m_nID;
+    raiseToStored(session, sql::kSelectMaxDownloadID, maxDownloadID_);
     download->m_nID = ++maxDownloadID_;
-    return writeDownload(session, sql::kInsertDownload, *download);
+    if (writeDownload(session, sql::kInsertDownload, *download)) return true;
+    download->m_nID = previous;
+    return false;
 }
 
 bool QXDataBaseOperation::modifyDownLoad(const std::shared_ptr<QXDownloadVideo>& download)
